The product selector tests leave parts of its contract with the project unchecked. Nothing looks at the list that a run fills, so a refused type could stay in it after being freed. Nothing pins what happens when types arrive while no project is attached, or whether the added flag and the room flag follow the next attach. Please cover these cases, along with an estimate asked again after the room changes and a file chosen again after its type was renamed in the project. Mistakes here mean double frees or wrong answers in the dialogs.

The selector is one long-lived object, attached to a project for one selection run and then detached. Two kinds of mistake are therefore likely: a type with no owner or two owners, and state from one run that leaks into the next. The tests already touch both, but mostly from the project's side. I want them to look also at the run's target list and at the moments before, between and after attachments.

The merge test is the clearest gap. It passes a `target` list to `AttachForMerge`, merges A2 and B1, then merges B2 and answers Yes to the replace question. Afterwards it checks the project's names and the `Destroyed()` counts, where A2 and B2 are at 1 and A1 and B1 are at 0. It never reads `target`. If the merge freed A2 and still left its pointer there, every one of those checks would hold while the caller received a dangling pointer.

With the new checks, that input is pinned more tightly. After the first merge the names in `target` must be exactly "B". After the B2 round the list must still hold one element, and that element must be the same pointer as the project's type at index 1. Comparing pointers matters, because B1 and B2 share the name "B" and a name comparison alone could not tell them apart. The later run that offers B3 must leave its own list `again` empty, since B3 is destroyed.

To read names from either list I turn the body of `ProjectNames` into `NamesIn`, which takes any `CListLumType`, and let `ProjectNames` call it with the project's list. The existing calls keep their meaning. The alternative is a second loop over `target` inside the test, which would duplicate four lines for no gain.

The add hook deserves a test of its own. The selector's declared contract is that `AddLuminaireType` returns false when no project is attached or when the name is already there, and that only a type taken over sets the added flag. A full merge mixes this with the replace question and the target list, so a failure there would not say which part broke. Calling the hook directly isolates the decision.

Direct calls need care with ownership, because normally the merge destroys what the hook refuses. The fixture's `Offer` takes that role: it makes a type, offers it, deletes it on refusal and otherwise leaves it to the project. Each test line then becomes a plain question about a name, and no test body has to remember who frees what. `NewType` builds the named type, and the existing project-answers test can use it as well in place of its two hand-written constructions.

As an example, take "Spot" offered three times. Without a project it must be refused, the flag must be 0 and the project must stay empty. With the project attached, the first offer is accepted and the flag becomes 1. The repeat is refused and the flag must remain 1, because a refusal does not undo an earlier addition. An implementation that simply stored the result of the latest attempt in the flag would fail at that point.

Names follow the rules the project already applies. "spot" is a different name from "Spot" and goes in beside it. Two names made of 45 x characters with different endings count as one, because names are held to 45 characters, so the second is refused. The expected project list is therefore "Spot", "spot" and the 45 x characters, in that order.

The same test crosses the attach boundary. After `Detach` the flag must still read 1, since the caller asks about the run once it is over, and an offer in that state must be refused. A new `Attach` must bring the flag back to 0, and a refused "Spot" must leave it there. The file command test gains the matching check: after a run that added lamp.ldt the selector is detached, yet `IsModified()` must still be 1.

The room flag has a subtler gap. It starts as false, so a false answer before any project with a room has been attached proves little. The meaningful case is the reverse order: attach the project with a room, detach, and then attach a project without one. The flag must turn false, "Spot" must no longer exist and the list of names must come back empty. I add that at the end of the project-answers test, where the flag is already known to be true.

A merge that arrives after `Detach` gets its own test. The run has a target list, but the selector has no project, so the hook refuses both A1 and B1. The merge then has to free each of them exactly once, leave `selected` and `target` empty, and not touch the project. `TrackedType` counts the destructions by id, so a leak would show as 0 and a double free as 2. No replace question should come up, because the target list is empty.

For the estimate, the present checks compare one value with `LumenMethodEstimate` at 500 lux and then turn to a project without a room. They would not notice an answer computed once per attachment. I raise the required illuminance to 1000 while the selector stays attached and expect a larger number that again equals `LumenMethodEstimate`. I do not assert an exact factor of two, because that would pin the lumen method itself, which is probably tested elsewhere.

The last case goes through the real file dialog. If lamp.ldt is added, its type renamed to "Renamed" and the same file chosen again, the name from the file is free and the type must go in. The project then lists "Renamed" followed by the original name, the first entry is still the same object, and the document is marked and repainted once. This shows that a refusal depends on the type's name and not on the file. I read the original name from the first type instead of spelling it out, so the test does not depend on the fixture's product data.

I leave out what I would have to guess. Answering No to the replace question is one example, since how many boxes that path shows still has to be checked in the merge's source. Asking a detached selector for names or an estimate is another, because the declared contract does not say what it answers in that state. Everything I do assert follows from the declared contracts or from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application's product selector: its hooks answered from the attached
-// project (names, existence, the lumen-method estimate, the room flag), the
-// merge of a run into the project with one owner for every type, and the
+// project (names, existence, the lumen-method estimate, the room flag), what
+// its add hook accepts with and without a project, the merge of a run into
+// the project and the run's list with one owner for every type, and the
 // document's two adding commands run through it, the file command driven
 // through the real photometric file dialog with the scripted answerer.
 #include <gtest/gtest.h>
@@ -42,12 +43,13 @@
         CommandFixture::TearDown();
     }
     COrvaliteProductSelector* Selector() { return m_app->GetProductSelector(); }
-    std::vector<std::string> ProjectNames() {
+    static std::vector<std::string> NamesIn(const CListLumType& list) {
         std::vector<std::string> names;
-        for (int16_t i = 0; i < Project().GetLumTypes().GetCount(); ++i)
-            names.push_back(Project().GetLumTypes().GetAt(i)->GetName());
+        for (int16_t i = 0; i < list.GetCount(); ++i)
+            names.push_back(list.GetAt(i)->GetName());
         return names;
     }
+    std::vector<std::string> ProjectNames() { return NamesIn(Project().GetLumTypes()); }
     // The selector attached with an empty run behind it, so that a merge
     // goes into a target list of the test's own.
     void AttachForMerge(CListLumType& target) {
@@ -71,6 +73,22 @@
         Answerer::Reset();
     }
 
+    // A type with a data set and the given name; the caller owns it.
+    CLumType* NewType(const std::string& name) {
+        CLumType* type = TypeOf(IsotropicDataSet(1000.0f)).release();
+        type->SetName(name);
+        return type;
+    }
+    // Offers a new type of the name to the add hook as the merge does: a
+    // refused type is destroyed here, an accepted one is the project's.
+    bool Offer(const std::string& name) {
+        CLumType* type = NewType(name);
+        const bool accepted = Selector()->AddLuminaireType(type);
+        if (!accepted)
+            delete type;
+        return accepted;
+    }
+
     // Each test process has a folder of its own: tests run in parallel.
     TempFolder m_temp;
     fs::path m_folder = m_temp.Path();
@@ -101,12 +119,9 @@
     EXPECT_FALSE(s.LumTypeExists(""));
     s.Detach();
 
-    CLumType* a = TypeOf(IsotropicDataSet(1000.0f)).release();
-    a->SetName(std::string(45, 'x') + " one");
+    CLumType* a = NewType(std::string(45, 'x') + " one");
     ASSERT_TRUE(Project().AddLumType(a));
-    CLumType* b = TypeOf(IsotropicDataSet(1000.0f)).release();
-    b->SetName("Spot");
-    ASSERT_TRUE(Project().AddLumType(b));
+    ASSERT_TRUE(Project().AddLumType(NewType("Spot")));
     s.Attach(&Project());
     EXPECT_TRUE(s.GetProjectHasRoom());
     s.GetLumTypeNames(names);
@@ -118,6 +133,59 @@
     s.Detach();
     EXPECT_TRUE(s.GetProjectHasRoom()) << "the flag stays until the next attach";
     EXPECT_EQ(s.GetProject(), nullptr);
+
+    // The next attach answers from its own project alone.
+    s.Attach(&empty);
+    EXPECT_EQ(s.GetProject(), &empty);
+    EXPECT_FALSE(s.GetProjectHasRoom()) << "cleared for a project without a room";
+    EXPECT_FALSE(s.LumTypeExists("Spot"));
+    s.GetLumTypeNames(names);
+    EXPECT_TRUE(names.empty());
+    s.Detach();
+}
+
+TEST_F(ProductSelectorCallbacks, TheAddHookTakesNewNamesIntoTheAttachedProjectOnly) {
+    COrvaliteProductSelector& s = *Selector();
+    EXPECT_FALSE(Offer("Spot")) << "no project attached";
+    EXPECT_EQ(s.IsModified(), 0);
+    EXPECT_TRUE(ProjectNames().empty());
+
+    s.Attach(&Project());
+    EXPECT_TRUE(Offer("Spot"));
+    EXPECT_EQ(s.IsModified(), 1);
+    EXPECT_FALSE(Offer("Spot"));
+    EXPECT_EQ(s.IsModified(), 1) << "a refusal does not undo an addition";
+    EXPECT_TRUE(Offer("spot")) << "names compare case-sensitively";
+    const std::string longName(45, 'x');
+    EXPECT_TRUE(Offer(longName + " one"));
+    EXPECT_FALSE(Offer(longName + " two")) << "the same first 45 characters";
+    const std::vector<std::string> expected{"Spot", "spot", longName};
+    EXPECT_EQ(ProjectNames(), expected);
+
+    s.Detach();
+    EXPECT_EQ(s.IsModified(), 1) << "the flag stays until the next attach";
+    EXPECT_FALSE(Offer("Flood")) << "detached again";
+    s.Attach(&Project());
+    EXPECT_EQ(s.IsModified(), 0);
+    EXPECT_FALSE(Offer("Spot"));
+    EXPECT_EQ(s.IsModified(), 0) << "a refusal does not set the flag";
+    s.Detach();
+    EXPECT_EQ(ProjectNames(), expected);
+}
+
+TEST_F(ProductSelectorCallbacks, AMergeWithoutAProjectFreesEveryTypeOnce) {
+    CListLumType target;
+    AttachForMerge(target);
+    Selector()->Detach();
+    CListLumType selected;
+    for (const char* id : {"A1", "B1"})
+        selected.Add(new TrackedType(id));
+    Selector()->MergeLuminaireTypes("", selected);
+    EXPECT_TRUE(selected.IsEmpty());
+    EXPECT_TRUE(target.IsEmpty()) << "no freed type stays in the run's list";
+    EXPECT_TRUE(ProjectNames().empty());
+    EXPECT_EQ(Destroyed(), (std::map<std::string, int>{{"A1", 1}, {"B1", 1}}));
+    EXPECT_EQ(Selector()->IsModified(), 0);
 }
 
 TEST_F(ProductSelectorCallbacks, ARefusedSameNamedTypeIsNotAddedAndFreedOnce) {
@@ -133,6 +201,7 @@
     for (const char* id : {"A2", "B1"})
         selected.Add(new TrackedType(id));
     Selector()->MergeLuminaireTypes("", selected);
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"B"}) << "the refused A2 stays out";
     selected.Add(new TrackedType("B2"));
     Answerer::Press(IDYES);
     Selector()->MergeLuminaireTypes("", selected);
@@ -140,6 +209,8 @@
     Answerer::Reset();
     EXPECT_TRUE(selected.IsEmpty());
     EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetAt(0), Project().GetLumTypes().GetAt(1)) << "B1 in both lists";
     EXPECT_EQ(Destroyed(), (std::map<std::string, int>{{"A1", 0}, {"A2", 1}, {"B1", 0}, {"B2", 1}}))
         << "the refused ones freed once; the project's kept";
     EXPECT_EQ(Selector()->IsModified(), 1) << "B went into the project";
@@ -151,6 +222,7 @@
     Selector()->MergeLuminaireTypes("", selected);
     EXPECT_EQ(Selector()->IsModified(), 0);
     EXPECT_EQ(Destroyed()["B3"], 1);
+    EXPECT_TRUE(again.IsEmpty());
     Selector()->Detach();
     // The project's types are freed by the project; the test's lists own none.
 }
@@ -166,6 +238,7 @@
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintRepaint});
     EXPECT_EQ(Selector()->GetProject(), nullptr) << "detached after the run";
+    EXPECT_EQ(Selector()->IsModified(), 1) << "the flag outlives the run";
 
     // The same file again: the dialog refuses the project's name (311);
     // nothing changes and the run reports no addition.
@@ -176,6 +249,24 @@
     EXPECT_EQ(Selector()->IsModified(), 0);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(m_view.hints.empty());
+}
+
+TEST_F(ProductSelectorCallbacks, AFileChosenAgainIsTakenOnceItsTypeWasRenamed) {
+    AddFromFiles({"lamp.ldt"});
+    ASSERT_EQ(Project().GetLumTypes().GetCount(), 1);
+    CLumType* first = Project().GetLumTypes().GetAt(0);
+    const std::string name = first->GetName();
+    first->SetName("Renamed");
+    m_doc->SetModifiedFlag(FALSE);
+    m_view.hints.clear();
+
+    // The name decides, not the file: the file's own name is free again.
+    AddFromFiles({"lamp.ldt"});
+    ASSERT_EQ(ProjectNames(), (std::vector<std::string>{"Renamed", name}));
+    EXPECT_EQ(Project().GetLumTypes().GetAt(0), first);
+    EXPECT_EQ(Selector()->IsModified(), 1);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintRepaint});
 }
 
 TEST_F(ProductSelectorCallbacks, TheEstimateNeedsARoom) {
@@ -189,6 +280,12 @@
     const double withRoom = Selector()->GetLumTypeValue(type);
     EXPECT_GT(withRoom, 0.0);
     EXPECT_DOUBLE_EQ(withRoom, LumenMethodEstimate(Project(), type));
+    // A room changed while attached counts at the next question.
+    room.SetRequiredIlluminance(1000);
+    Project().ChangeRoom(room);
+    const double brighter = Selector()->GetLumTypeValue(type);
+    EXPECT_GT(brighter, withRoom);
+    EXPECT_DOUBLE_EQ(brighter, LumenMethodEstimate(Project(), type));
     CProjData noRoom;
     Selector()->Attach(&noRoom);
     EXPECT_EQ(Selector()->GetLumTypeValue(type), 0.0);
